The script tests exercise few of the physical pad button names and leave most axis names out of the format cases, so a swapped or missing name could go unnoticed and send recorded input to the wrong control. Have them cover every physical button name and every axis.

In the table of formatted events, the one pad button written by name is A, as `kKitScriptPhysButton + 1`, and the one axis is code 5, `rz`. The kit documents thirteen physical button names, START to GUIDE, with codes 0 to 12 above `kKitScriptPhysButton`, and six axes numbered 0 to 5 as x y z rx ry rz. Most of that mapping is therefore unpinned here. If two neighbouring names such as LT and RT were swapped, or `ry` were given the code of `rx`, these cases would not show it, yet a script would drive the wrong control.

For the buttons I want a separate test that walks the names in their documented order and expects `kKitScriptPhysButton` plus the position of each name. The order is the contract, so a plain list with a counter states it more directly than pairs of names and numbers would. Names are documented as case-blind, so I mix upper and lower case in the list, which checks that rule as well. For example, `0 button 1 a down` must give code 101, and `0 button 1 Guide down` must give 112. No layout comes into it, because the parsed event carries the physical code and the layout in force numbers it later.

The axes fit better as rows of the existing table, next to `rz`, because those rows pin the exact text. An `Axis` event with code 4 and value 0 must come out as `12 axis 1 ry 0`; today no row there has that code. The loop over `kCases` probably also parses each line back, which would cover both directions, but I still have to check that.

The triggers `rx` and `ry` are documented as running from 0 to 1000, so I keep their values at 1000 and 0 and use a negative value only for `y`. The parser and the formatter need no change, since the new cases only state what the kit already promises.

@@ -72,6 +72,21 @@
     }
 }
 
+TEST(Script, KnowsEveryPhysicalButtonName) {
+    // In the order of their codes, 0 START .. 12 GUIDE; case does not matter.
+    const char* names[] = {"START", "a",  "B",  "x",  "Y",  "back", "LB",
+                           "rb",    "L3", "r3", "LT", "rt", "Guide"};
+    int button = 0;
+    for (const char* name : names) {
+        std::vector<KitScriptEvent> ev;
+        std::string error;
+        ASSERT_TRUE(KitParseScript(std::string("0 button 1 ") + name + " down", &ev, &error))
+            << name << ": " << error;
+        EXPECT_EQ(ev.at(0).code, kKitScriptPhysButton + button) << name;
+        ++button;
+    }
+}
+
 TEST(Script, RejectsBadLinesNamingTheLine) {
     const char* bad[] = {
         "x key ESCAPE down",      // frame not a number
@@ -122,6 +137,11 @@
         {{9, KitScriptEvent::Button, 1, 7, 1}, "9 button 1 7 down"},
         {{10, KitScriptEvent::Button, 2, kKitScriptPhysButton + 1, 0}, "10 button 2 A up"},
         {{11, KitScriptEvent::Hat, 1, 0, 9000}, "11 hat 1 9000"},
+        {{12, KitScriptEvent::Axis, 1, 0, 1000}, "12 axis 1 x 1000"},
+        {{12, KitScriptEvent::Axis, 1, 1, -250}, "12 axis 1 y -250"},
+        {{12, KitScriptEvent::Axis, 1, 2, 250}, "12 axis 1 z 250"},
+        {{12, KitScriptEvent::Axis, 1, 3, 1000}, "12 axis 1 rx 1000"},
+        {{12, KitScriptEvent::Axis, 1, 4, 0}, "12 axis 1 ry 0"},
         {{12, KitScriptEvent::Axis, 1, 5, -1000}, "12 axis 1 rz -1000"},
         {{13, KitScriptEvent::Close, 1, 0, 0}, "13 close"},
     };
